The tests for the recent files and projects menus mostly compare the text of the entries. That text is made for reading: an "&" is doubled and a line break shows as a symbol. An entry could therefore read correctly and still open the wrong file, for example after a move or a restart. Please have the tests also check which path the entries carry after a restart, after the IDE's moves and for names with special characters. They should also choose such entries from the sub-menus and the Open drop-down and confirm that the right file or project opens.

A recent entry has two sides: the text a user reads, and the path that is opened when the user chooses it. The tests read the first side through shownEntries, which gives the text of the actions in a menu. The second side is looked at in only two of the places I am about to touch, and in each of them for a single action picked by its index.

The two sides really do differ. For the path "/src/R&D.py" the drop-down shows "/src/R&&D.py", while the data of that action is "/src/R&D.py". For "/src/line\nbreak.py" the text carries the symbol U+240A, and the data keeps the line break. A correct text is therefore no proof of a correct path, and the menu's slot openInternal(QAction *item) gets the action, so it probably takes the path from the action's data.

The weakest spot is the test of the IDE's moves. After followMove(from, to) it compares shownEntries of the files menu with files, and recentProjects() with projects. Neither comparison looks at the data of an action. A menu whose text is renewed after a move but whose data is left behind would pass, and the user would then choose an entry that points at a file which is no longer there.

Take one file, "/w/a.py", moved to "/w/t/a.py". Under the present lines the test sees the text "/w/t/a.py" and is content, whatever the action's data holds. Under the new lines the list of paths read from the same menu must be "/w/t/a.py" too, so data still holding "/w/a.py" fails the comparison. The drop-down is held to the same list.

I want one small helper beside shownEntries, which I call entryPaths. It emits aboutToShow first, as a real menu does before it opens, and then collects data().toString() for the actions. Changing shownEntries to return both sides is the other way that suggests itself, but every comparison of plain text would then have to be rewritten, and a failure would be harder to read. Two helpers with one question each keep the expected lists short.

The helper leaves separators out instead of returning "-" for them. A separator opens nothing, so it has no place in a list of paths, and where the separator stands is already checked through the text in the menu test. Leaving it out also means that the expected list of the drop-down is simply projects + files. That holds even when one of the two is empty, without my having to assume how the drop-down places its separator in that case.

In the move test I fetch the drop-down before the move and read it once, comparing the number of its paths with the number of entries added. The marker "|" in opened is no entry, so it is subtracted when project is true. This reading matters because it makes the menu build its actions with the old paths. The checks after followMove then show that those actions are renewed, and not only that a menu opened for the first time is right.

The restart test compares the text of both sub-menus and the paths of the projects list. There I add the paths of both sub-menus. All the names in that test are plain, such as "/f12" and "/p12.pro", so text and path coincide and the expected lists are the ones already at hand.

In the test about control characters, the check of the action at index 1 becomes a comparison of the whole files menu. It must give "/src/tab\tand\rreturn.py" and then "/src/line\nbreak.py". The old check is contained in it, because the second path is the one it looked at, so nothing is loosened. The projects sub-menu and the drop-down get the same comparison, since both must hand on "/src/two\nlines.pro" with its line break.

The check of the action at index 2 in the menu test is handled alike. The text comparison above it already fixes the separator at index 1, so the list "/src/app.pro", "/src/R&D.py", "/src/main.py" covers what the index did and adds the other two entries. Both sub-menus are compared there as well. Once the project is removed, the drop-down must be left with the two files only, in their order.

Reading the data is still one step short of what a user does, so I also want cases that trigger an action. A data-driven test creates a file whose name holds an ampersand, a line break or a tab, lists it behind a newer plain file, and chooses it from the files sub-menu or from the drop-down. It first compares the text with the expected readable form, which proves that text and path differ in that row.

The entry to choose is the last action in either menu, because the files follow the projects in the drop-down and the older file comes last. That avoids depending on an index that would differ between the two menus. After the trigger, the current editor must be on exactly the chosen path, and the file must lead the list. Each row opens the file only once, so I need not rely on what happens to the order when a file that already has an editor is chosen again.

Projects need their own case, because they go to the handler of their kind and not to an editor. The new test lists "R&D.pro" behind a newer project, triggers it in the projects sub-menu and watches the openFile signal of the project kind. One signal with the full path is expected. A handler is connected through connectOpenFile as well, so the kind counts as handled whatever else is listening. The project file has a minimal valid content, because the IDE's own project probably loads it too.

All of this describes behaviour the program is meant to have already, so no other file has to follow. The data of the actions in the projects sub-menu is the one thing I infer and do not find checked in these places. It is probably the path, since the same slot serves these entries and the text alone could not give back a line break. The comment at the top of the tests names only shownEntries as the way the menus are read, so it has to mention the second helper.

@@ -3,7 +3,8 @@
  * tests cover the order of entries on adding, removing and moving, the ten entries each list keeps
  * across a restart, and how the lists merge with another program's lists at quit. They also cover
  * how entries show in the menus and the Open drop-down, and what choosing an entry opens. Each
- * test builds a Shell, drives RecentFiles::self() and reads the menus through shownEntries.
+ * test builds a Shell, drives RecentFiles::self() and reads the menus: through shownEntries for
+ * the text of the entries, through entryPaths for the paths that choosing them opens.
  * cleanup empties and flushes the store, so no test starts with stored lists. Tests that restart
  * first end the Shell, then flush, so the next Shell reads the lists back from the file.
  */
@@ -53,6 +54,21 @@
     return entries;
 }
 
+// The paths a menu's entries carry when it opens, separators left out. An entry's text is made for
+// reading (an "&" doubled, a line break as its symbol), so it does not tell which file is opened.
+QStringList entryPaths(QMenu *menu)
+{
+    // Emitted first for the same reason as in shownEntries.
+    Q_EMIT menu->aboutToShow();
+    QStringList paths;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            paths.append(action->data().toString());
+    }
+    return paths;
+}
+
 // Counts down from first to last, both included: numbered("/f", 12, 3) gives "/f12" down to "/f3",
 // ten entries, newest first as the lists order them. A first below last gives an empty list.
 QStringList numbered(const QString &stem, int first, int last)
@@ -132,6 +148,9 @@
             projects.append("/p" + QString::number(i) + ".pro");
         QCOMPARE(recent->recentProjects(), projects);
         QCOMPARE(shownEntries(recent->recentProjectsMenu()), projects);
+        // The entries read back from the file also carry the paths they show.
+        QCOMPARE(entryPaths(recent->recentFilesMenu()), numbered("/f", 12, 3));
+        QCOMPARE(entryPaths(recent->recentProjectsMenu()), projects);
     }
 
     // An edited store with any number of entries gives the ten that are kept.
@@ -394,9 +413,19 @@
             else
                 recent->addRecent(path);
         }
+        // Read once before the move, so the drop-down has built its entries with the old paths.
+        // The "|" marker is no entry.
+        QMenu *dropDown = recent->installMenus();
+        QVERIFY(dropDown);
+        QCOMPARE(entryPaths(dropDown).size(), opened.size() - (project ? 1 : 0));
         recent->followMove(from, to);
         QCOMPARE(shownEntries(recent->recentFilesMenu()), files);
         QCOMPARE(recent->recentProjects(), projects);
+        QCOMPARE(shownEntries(recent->recentProjectsMenu()), projects);
+        // Choosing an entry opens the new place, from the sub-menus and from the drop-down.
+        QCOMPARE(entryPaths(recent->recentFilesMenu()), files);
+        QCOMPARE(entryPaths(recent->recentProjectsMenu()), projects);
+        QCOMPARE(entryPaths(dropDown), projects + files);
         // Each project keeps its own name.
         for (int i = 0; i < projects.size(); ++i)
             QVERIFY(recent->recentProjectNames().at(i).endsWith(QFileInfo(projects.at(i)).fileName()));
@@ -451,7 +480,14 @@
         QCOMPARE(shownEntries(recent->recentProjectsMenu()), QStringList({"/src/two\u240alines.pro"}));
         // The action's data keeps the path as it is, line break included, so choosing the entry
         // opens the right file.
-        QCOMPARE(recent->recentFilesMenu()->actions().at(1)->data().toString(), QString("/src/line\nbreak.py"));
+        QCOMPARE(entryPaths(recent->recentFilesMenu()),
+                 QStringList({"/src/tab\tand\rreturn.py", "/src/line\nbreak.py"}));
+        QCOMPARE(entryPaths(recent->recentProjectsMenu()), QStringList({"/src/two\nlines.pro"}));
+        // The drop-down carries the same paths, the project first.
+        QMenu *dropDown = recent->installMenus();
+        QVERIFY(dropDown);
+        QCOMPARE(entryPaths(dropDown),
+                 QStringList({"/src/two\nlines.pro", "/src/tab\tand\rreturn.py", "/src/line\nbreak.py"}));
     }
 
     void menusHangAfterTheOpenCommands()
@@ -486,7 +522,10 @@
         // Projects with their picture, a separator, then the files; an "&" shows as itself.
         QCOMPARE(shownEntries(dropDown), QStringList({"/src/app.pro", "-", "/src/R&&D.py", "/src/main.py"}));
         QVERIFY(!dropDown->actions().at(0)->icon().isNull());
-        QCOMPARE(dropDown->actions().at(2)->data().toString(), QString("/src/R&D.py"));
+        // Only the text doubles the "&"; the paths keep it single, in all three menus.
+        QCOMPARE(entryPaths(dropDown), QStringList({"/src/app.pro", "/src/R&D.py", "/src/main.py"}));
+        QCOMPARE(entryPaths(recent->recentFilesMenu()), QStringList({"/src/R&D.py", "/src/main.py"}));
+        QCOMPARE(entryPaths(recent->recentProjectsMenu()), QStringList({"/src/app.pro"}));
         // The "&" is doubled in the sub-menus too, so it shows and is not taken as a shortcut
         // mark.
         QCOMPARE(shownEntries(recent->recentFilesMenu()), QStringList({"/src/R&&D.py", "/src/main.py"}));
@@ -495,6 +534,8 @@
         recent->removeRecentProject("/src/app.pro");
         // With no project left, the drop-down starts at its separator.
         QCOMPARE(shownEntries(dropDown).first(), QString("-"));
+        // The files stay behind it, in their order.
+        QCOMPARE(entryPaths(dropDown), QStringList({"/src/R&D.py", "/src/main.py"}));
     }
 
     void choosingAnEntryOpensItByItsKind()
@@ -538,6 +579,78 @@
         QCOMPARE(projectOpened.first().first().toString(), project);
         // No editor was opened for the project, so the current editor still shows first.
         QCOMPARE(Editors::self()->currentEditor()->fileName(), first);
+    }
+
+    // Where a file's name holds an "&" or a control character, the text of its entry is
+    // not its path: choosing the entry opens the file all the same, from either menu.
+    void choosingAnEntryOpensTheFileItNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown"); // the name as the files sub-menu shows it
+        QTest::addColumn<bool>("fromDropDown");
+        QTest::newRow("ampersand, sub-menu") << "R&D.py" << "R&&D.py" << false;
+        QTest::newRow("ampersand, drop-down") << "R&D.py" << "R&&D.py" << true;
+        QTest::newRow("line break, sub-menu") << "line\nbreak.py" << "line\u240abreak.py" << false;
+        QTest::newRow("line break, drop-down") << "line\nbreak.py" << "line\u240abreak.py" << true;
+        QTest::newRow("tab, sub-menu") << "tab\tstop.py" << "tab\u2409stop.py" << false;
+        QTest::newRow("tab, drop-down") << "tab\tstop.py" << "tab\u2409stop.py" << true;
+    }
+
+    void choosingAnEntryOpensTheFileItNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, fromDropDown);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(name);
+        const QString newer = dir.filePath("plain.py");
+        for (const QString &path : {chosen, newer}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Shell shell;
+        RecentFiles *recent = RecentFiles::self();
+        recent->addRecent(chosen);
+        recent->addRecent(newer);
+        QCOMPARE(shownEntries(recent->recentFilesMenu()), QStringList({newer, dir.filePath(shown)}));
+
+        QMenu *menu = fromDropDown ? recent->installMenus() : recent->recentFilesMenu();
+        QVERIFY(menu);
+        QCOMPARE(entryPaths(menu), QStringList({newer, chosen}));
+        // The files end the drop-down as well, so the older file is the last entry of both menus.
+        menu->actions().last()->trigger();
+        QCOMPARE(Editors::self()->currentEditor()->fileName(), chosen);
+        // Opening the file moved it to the front.
+        QCOMPARE(entryPaths(menu), QStringList({chosen, newer}));
+    }
+
+    // The projects sub-menu hands the chosen project to its kind, by its path and not by
+    // the text shown.
+    void choosingFromTheProjectsMenuOpensTheProject()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("R&D.pro");
+        {
+            // The IDE's project loads it as well, so it holds a valid project.
+            QFile file(project);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("<!DOCTYPE ravoproject><ravoproject><project name=\"app\"/></ravoproject>") > 0);
+        }
+        Shell shell;
+        RecentFiles *recent = RecentFiles::self();
+        recent->addRecentProject(project, "app");
+        recent->addRecentProject(dir.filePath("newer.pro"), "newer");
+        // Only the receiving object of the connection; the signal is read through the spy.
+        QObject projectHandler;
+        ravo::FileType *projects = ravo::FileTypeManager::self()->find("project");
+        QVERIFY(projects->connectOpenFile(&projectHandler, [](const QString &) {}));
+        QSignalSpy projectOpened(projects, &ravo::FileType::openFile);
+
+        QCOMPARE(entryPaths(recent->recentProjectsMenu()), QStringList({dir.filePath("newer.pro"), project}));
+        // Index 1 is the older project, behind newer.pro.
+        recent->recentProjectsMenu()->actions().at(1)->trigger();
+        QCOMPARE(projectOpened.size(), 1);
+        QCOMPARE(projectOpened.first().first().toString(), project);
     }
 
     // Paths given relative to the working folder reach the editors and the lists as
